The session start page tests mostly stop once an error is on screen, so they say little about whether the user can get past it. After a service failure nobody presses retry. Signing out is only tried on the error that a retry repeats. No case has a retry fail for a different reason than the start did. Please follow these errors through to the home page, by retry and by signing out. Also check what a cancelled device choice leaves untouched, and that a start after a closed page still gets home. Keep the existing checks.

The start page has two possible ends, the home page or an error with ways out, and the tests cover the first end better than the second. `otherFailuresShowTheirMessage` scripts a 500 for `device/migrateLegacy`, waits for the error state, compares the text with "未知错误" and checks that the stored token is still "legacy". Its comment says the token stays so that the migration can be tried again, yet nothing tries it. If the retry button stopped working after a service failure, this test would still pass.

Signing out has a similar gap. The only test that clicks `session-bootstrap-sign-out` uses a device session with a missing ready mark, where a retry just repeats "当前登录无需迁移". A user can equally give up after cancelling the device choice or while the service is failing. In both situations the stored token is a legacy one, and no test leaves either error by that button.

I therefore want the error tests to continue until the home page is entered. For the service failure this is a short continuation of the existing test. `script()` answers only the next request of a path, so the retry reaches the fake account's ordinary handler, which knows the legacy token. Today the input "legacy" plus one scripted 500 ends with the token still "legacy" and the state `error`. With the continuation, the same input goes on to `entered`, with a stored token that is no longer "legacy" and that `isReadyForToken` accepts.

I do not check the number of migration calls after that retry. The request client has a notion of writes whose answer was lost and may ask about them again by itself, and whether a bare 500 counts as such a write is something I would still have to check. The purpose of the case is that the user gets home with a ready token, and that can be stated without a call count.

For signing out I prefer one data-driven test with two rows to two nearly identical functions. One row is the cancelled device limit and the other is the failing service. The arrangement and the message differ, while the steps after the error are the same: the button is visible, a click enters the home page, the token is empty, the error is no longer visible and the ready gate opens. Qt Test runs `init()` and `cleanup()` around each row, so each row gets its own fixture and a closed gate.

The device-limit row also needs to show that signing out does not bring the prompt back. `ScriptedDeviceLimitPrompt` appends to `shown` every time it is asked, so the expected size is 1 for that row and 0 for the service failure. I compare it after the gate has opened. A sign-out that tried the migration again would raise the count in the first row.

The case that no test covers at all is two different failures in a row. The page builds its error view with the first failure and keeps the label afterwards, so a later failure has to update an existing label. The present tests only repeat the same message or succeed on the retry, and a label filled once at construction would satisfy them.

That case can be arranged with the tools the file already uses. The account's single place is taken by the laptop, a legacy token is stored, and the first migration is scripted to answer 500. The start shows "未知错误" and the prompt has not been asked. The first retry reaches the real handler, meets the limit, and the unanswered prompt counts as cancelled, so the text has to become "尚未完成设备换证，请重试并选择一台要退出的设备". A second retry with an answer set then goes home, and the prompt has been asked twice in total.

The order of waiting matters here. Right after the click the state could still be the error of the first round, as the neighbouring sign-out test already notes for its own retry. I therefore wait first for the prompt to have been asked once, then for the error state, and I poll the text as well. Comparing the text directly after a wait on the state alone could read the old message.

`cancelledDeviceLimitOffersARetry` can also say more about what cancelling means. Today it checks the text, the visible error view and the closed gate. Cancelling should change nothing on either side, so I also check that the prompt was shown once, that no home page exists, that the stored token is still "legacy" and that the laptop still has its session. After the answered retry the prompt has been shown twice, and the laptop's token no longer belongs to a session. I ask about the laptop by its token and not by the size of the session list, because that size would depend on how the fake keeps legacy tokens.

Two successful endings gain a check for the opposite property. A start without a token and a start with a rejected token must not go through an error, and since the view is built only on the first failure, its absence after entering is direct evidence. For the rejected token I also require the home page to be visible and the gate to open, because at present that test looks only at the entered state, the stored token and the prompt.

`closedDuringTheMigrationShowsNothing` ends with the gate still closed, which is right for the closed page but leaves open whether the process is still usable. The migration service is process-wide and joins callers to a migration already under way, so a stuck one would block every later start. I start a second page and expect it to enter the home page with a ready token. Whether the first migration got through before that is probably settled by the wait, but the check holds either way, so I make no claim about the number of calls.

These cases need the error view, both buttons, the cancelled-limit text and the full account in several places, so I give each a small helper beside `shownError()`. The button and view helpers return null before the first failure, which is what makes the absence checks possible, and `errorShown()` allows for that null. Once the page has been left, `errorShown()` is the better question, since the view may survive hidden behind the home page.

I considered recording `stateChanged` and comparing whole sequences, but the page may start working before a test can connect to its logic, and the exact transitions through `loading` are an implementation detail. Visible results and stored tokens pin down what the user depends on. The existing checks stay: the lookups by object name only move into the helpers, and the header comment gains the rule that a test reaching an error goes on to press one of its buttons.

@@ -2,8 +2,11 @@
  * Drives the session start page against a test service and checks where it ends: on the home page,
  * or on an error with ways out. A test first arranges the stored token and the service's sessions
  * and replies through the fixture, then calls startPage(), then polls with the QTRY macros,
- * because the page's work finishes through the event loop. The ready gate, the service locator and
- * the request client are process-wide. init() and cleanup() put the first two back around each
+ * because the page's work finishes through the event loop. A test that reaches an error goes on to
+ * press one of its buttons, since a way out has to lead home.
+ *
+ * The ready gate, the service locator and the request client are process-wide. init() and
+ * cleanup() put the first two back around each
  * test, while a test that checks the replay hook empties it itself.
  */
 #include "test_registry.h"
@@ -32,6 +35,35 @@
         page->show();
     }
     bool entered() const { return page->logic()->state() == SessionBootstrapLogic::State::entered; }
+    // The error view and its buttons are null until the first failure: the page builds them only
+    // then.
+    QWidget *errorView() const
+    {
+        return page->findChild<QWidget *>(QStringLiteral("session-bootstrap-error"));
+    }
+    bool errorShown() const
+    {
+        const QWidget *view = errorView();
+        return view && view->isVisible();
+    }
+    QPushButton *retryButton() const
+    {
+        return page->findChild<QPushButton *>(QStringLiteral("session-bootstrap-retry"));
+    }
+    QPushButton *signOutButton() const
+    {
+        return page->findChild<QPushButton *>(QStringLiteral("session-bootstrap-sign-out"));
+    }
+    static QString limitCancelledText()
+    {
+        return QStringLiteral("尚未完成设备换证，请重试并选择一台要退出的设备");
+    }
+    // Leaves the account one place, taken by another device, and gives that device's token.
+    QString fillTheOnlyPlace()
+    {
+        fixture->api->setMaxDevices(1);
+        return fixture->api->addSession(QStringLiteral("laptop"), QStringLiteral("mac"), 1);
+    }
     QString shownError() const
     {
         // Found by object name, so a rename in the page must be followed here. The tests read it
@@ -60,6 +92,7 @@
         RequestClient::instance().setLegacyReplayHook({});
         startPage();
         QTRY_VERIFY(entered());
+        QVERIFY(!errorView());
         QVERIFY(qobject_cast<HomePage *>(page->home()));
         QVERIFY(page->home()->isVisible());
         QCOMPARE(fixture->service->requests().size(), 0);
@@ -103,20 +136,28 @@
         QCOMPARE(fixture->token(), QString());
         // A rejected token ends signed out without the device choice being offered.
         QVERIFY(fixture->prompt->shown.isEmpty());
+        // Nor does it pass through an error on the way.
+        QVERIFY(!errorView());
+        QVERIFY(page->home()->isVisible());
+        QTRY_VERIFY(SessionReadyGate::isReady());
     }
 
     void cancelledDeviceLimitOffersARetry()
     {
         // The laptop already fills the single place, so moving the legacy session would make two
         // devices and the prompt comes up. With no answer set it counts as cancelled.
-        fixture->api->setMaxDevices(1);
-        fixture->api->addSession(QStringLiteral("laptop"), QStringLiteral("mac"), 1);
-        fixture->api->addLegacyToken(QStringLiteral("legacy"));
-        fixture->setToken(QStringLiteral("legacy"));
-        startPage();
-        QTRY_COMPARE(page->logic()->state(), SessionBootstrapLogic::State::error);
-        QCOMPARE(shownError(), QStringLiteral("尚未完成设备换证，请重试并选择一台要退出的设备"));
-        QVERIFY(page->findChild<QWidget *>(QStringLiteral("session-bootstrap-error"))->isVisible());
+        const QString laptop = fillTheOnlyPlace();
+        fixture->api->addLegacyToken(QStringLiteral("legacy"));
+        fixture->setToken(QStringLiteral("legacy"));
+        startPage();
+        QTRY_COMPARE(page->logic()->state(), SessionBootstrapLogic::State::error);
+        QCOMPARE(shownError(), limitCancelledText());
+        QVERIFY(errorShown());
+        QVERIFY(!page->home());
+        // Cancelling changes nothing on either side: the token stays and so does the laptop.
+        QCOMPARE(fixture->prompt->shown.size(), 1);
+        QCOMPARE(fixture->token(), QStringLiteral("legacy"));
+        QVERIFY(fixture->api->sessionOf(laptop).has_value());
         QVERIFY(!SessionReadyGate::isReady());
 
         // The answer names the session to sign out, and must be set before the click, since the
@@ -125,10 +166,72 @@
         // The first start installed the hook; emptying it makes the last check depend on the retry
         // alone.
         RequestClient::instance().setLegacyReplayHook({});
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("session-bootstrap-retry")), Qt::LeftButton);
+        QTest::mouseClick(retryButton(), Qt::LeftButton);
         QTRY_VERIFY(entered());
         QVERIFY(DeviceSessionReadyService::instance().isReadyForToken(fixture->token()));
         QVERIFY(RequestClient::instance().hasLegacyReplayHook()); // installed again on retry
+        QCOMPARE(fixture->prompt->shown.size(), 2);
+        QVERIFY(!fixture->api->sessionOf(laptop).has_value());
+        QVERIFY(!errorShown());
+    }
+
+    void signingOutLeavesAnErrorARetryCouldMend_data()
+    {
+        QTest::addColumn<bool>("limitReached");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cancelled device limit") << true << limitCancelledText();
+        QTest::newRow("failing service") << false << QStringLiteral("未知错误");
+    }
+    void signingOutLeavesAnErrorARetryCouldMend()
+    {
+        QFETCH(bool, limitReached);
+        QFETCH(QString, message);
+        if (limitReached)
+            fillTheOnlyPlace();
+        else
+            fixture->service->script(QStringLiteral("device/migrateLegacy"), TestService::raw(500, "oops"));
+        fixture->api->addLegacyToken(QStringLiteral("legacy"));
+        fixture->setToken(QStringLiteral("legacy"));
+        startPage();
+        QTRY_COMPARE(page->logic()->state(), SessionBootstrapLogic::State::error);
+        QCOMPARE(shownError(), message);
+        QVERIFY(signOutButton() && signOutButton()->isVisible());
+        QTest::mouseClick(signOutButton(), Qt::LeftButton);
+        QTRY_VERIFY(entered());
+        QCOMPARE(fixture->token(), QString());
+        QVERIFY(page->home()->isVisible());
+        QVERIFY(!errorShown());
+        QTRY_VERIFY(SessionReadyGate::isReady());
+        // Signing out does not bring the device choice up again.
+        QCOMPARE(fixture->prompt->shown.size(), limitReached ? 1 : 0);
+    }
+
+    void aRetryThatFailsOtherwiseShowsItsOwnMessage()
+    {
+        // The service fails once; the retry gets through to the full account and its prompt.
+        fillTheOnlyPlace();
+        fixture->api->addLegacyToken(QStringLiteral("legacy"));
+        fixture->setToken(QStringLiteral("legacy"));
+        fixture->service->script(QStringLiteral("device/migrateLegacy"), TestService::raw(500, "oops"));
+        startPage();
+        QTRY_COMPARE(page->logic()->state(), SessionBootstrapLogic::State::error);
+        QCOMPARE(shownError(), QStringLiteral("未知错误"));
+        QVERIFY(fixture->prompt->shown.isEmpty());
+
+        QTest::mouseClick(retryButton(), Qt::LeftButton);
+        // The prompt is waited for first, as the state may still be the first round's error.
+        QTRY_COMPARE(fixture->prompt->shown.size(), 1);
+        QTRY_COMPARE(page->logic()->state(), SessionBootstrapLogic::State::error);
+        QTRY_COMPARE(shownError(), limitCancelledText());
+        QVERIFY(errorShown());
+        QVERIFY(!SessionReadyGate::isReady());
+
+        // The second error can be retried like the first.
+        fixture->prompt->answer = fixture->api->sessions().first().sessionId;
+        QTest::mouseClick(retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(entered());
+        QCOMPARE(fixture->prompt->shown.size(), 2);
+        QVERIFY(DeviceSessionReadyService::instance().isReadyForToken(fixture->token()));
     }
 
     // A device session whose ready mark went missing (once overwritten by the other build's)
@@ -140,14 +243,13 @@
         startPage();
         QTRY_COMPARE(page->logic()->state(), SessionBootstrapLogic::State::error);
         QCOMPARE(shownError(), QStringLiteral("当前登录无需迁移"));
-        auto *retry = page->findChild<QPushButton *>(QStringLiteral("session-bootstrap-retry"));
-        QTest::mouseClick(retry, Qt::LeftButton);
+        QTest::mouseClick(retryButton(), Qt::LeftButton);
         // One call from the start and one from the retry. Waiting for the second call first
         // matters: the state is still error from the first round, so the next check could pass too
         // early.
         QTRY_COMPARE(fixture->service->countOf(QStringLiteral("device/migrateLegacy")), 2);
         QTRY_COMPARE(page->logic()->state(), SessionBootstrapLogic::State::error);
-        auto *signOut = page->findChild<QPushButton *>(QStringLiteral("session-bootstrap-sign-out"));
+        auto *signOut = signOutButton();
         QVERIFY(signOut && signOut->isVisible());
         QCOMPARE(signOut->text(), L()->mineLogout());
         QTest::mouseClick(signOut, Qt::LeftButton);
@@ -174,6 +276,13 @@
         // to poll for.
         QTest::qWait(100);
         QVERIFY(!SessionReadyGate::isReady());
+
+        // The closed page leaves nothing stuck behind it: the next start gets home, whether or not
+        // the first migration got through.
+        startPage();
+        QTRY_VERIFY(entered());
+        QVERIFY(DeviceSessionReadyService::instance().isReadyForToken(fixture->token()));
+        QTRY_VERIFY(SessionReadyGate::isReady());
     }
 
     void otherFailuresShowTheirMessage()
@@ -188,6 +297,13 @@
         // A failing service is not a rejected token: the legacy token stays, so the migration can
         // be tried again.
         QCOMPARE(fixture->token(), QStringLiteral("legacy"));
+
+        // The scripted reply was for one request, so the retry finds the service working.
+        QTest::mouseClick(retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(entered());
+        QVERIFY(fixture->token() != QStringLiteral("legacy"));
+        QVERIFY(DeviceSessionReadyService::instance().isReadyForToken(fixture->token()));
+        QVERIFY(!errorShown());
     }
 
 private:
